When a check in the output state session tests fails, the report gives little more than a bare count, a null pointer or a false visibility flag. The reader cannot see what the state tree, the dictionary, the grid or the file just read held, nor which message boxes were answered Ok unseen. A file that fails to open lets the test run on into data that is not there. Failed checks on these points should report what was actually found, readable even with accented Windows-1252 texts, and a failed opening should stop the test. Existing checks must keep their expectations.

These tests drive real windows through a long chain of clicks, and most of their checks look at the end of that chain. When one fails, the only evidence is the expression and its two values. For `ASSERT_NE(ble, nullptr)` the report amounts to "the pointer is null", and for `ASSERT_TRUE(def->isVisible())` it amounts to "false". Neither says whether the tree was empty, whether the name was spelled differently or whether a message box got in the way.

The message boxes are the worst blind spot. The demonstration file test calls `okToEveryMessage()`, and with that option `ScriptedDialogs` answers any unscripted box with Ok and raises no failure. The program may therefore have explained exactly why it refused to open a window, and the explanation is lost. `ScriptedDialogs` does record each box in its public `shown` vector and each text entry in `asked`, so the material is already there and only has to be printed.

Opening the file has a different weakness. `openThroughMenu` ends with a fatal assertion on `FicOuvert`, but a fatal assertion inside a helper returns only from that helper. In `SetUp` the next statement reads `V_Agriculteur[0]`, and after the second opening the test goes on to the state vector. A file that did not open can thus be followed by a confusing secondary failure, or possibly a crash that hides the first report.

I want small functions that turn each kind of thing into text: the tree, the grid, a vector of `CL_Elt` and the dialogs. Each returns a `std::string`, so the result can be streamed into an assertion, given to `SCOPED_TRACE` or kept for later. They have to be free functions placed before the fixture, because the demonstration test uses `Shell` directly and not `OutputStatesSession`.

Printing the program's texts raw would be a mistake. They are in Windows-1252, so the byte `\xE9` is not valid UTF-8 on most terminals. `::testing::PrintToString` quotes a string and escapes such bytes, so `Bl\xE9 tendre` appears in that escaped form, inside quotes. The quotes also make an empty cell visible as `""`, which matters in a grid where a blank line is a legitimate row. I build the texts with `::testing::Message`, which the tests already get with Google Test, so no further include is needed.

For the tree, the text of a node is not enough. `elementNode` probably filters on more than the name, so a node called "Ble" may be present and still not qualify. I print the level, whether the node is a group or a leaf, and whether it carries a `CL_Elt`. A leaf one level down with an element reads `level 1 leaf "Ble" with a CL_Elt`, whereas a group of the same name reads `level 0 group "Ble"`. I only report that the object exists and do not read its fields, because the tree does not own what it shows.

For the grid, printing every row could bury the useful ones under empty ones. I look for the last row that is not blank and print every row from 0 up to it, including any blank rows in between. A row missing from the middle then remains noticeable. A blank row at the very end is left out, so the text begins with the grid's `RowCount()` and the cursor position, and it names the last row printed.

The composed state needs one more thing. By the time the file is opened again, the definition window is closed and the data in memory are replaced, so the grid can no longer be consulted. I keep its text in `stored`, taken after `BtBnFermClasstClick()` and before `BtBnStockerClick()`. The string has to be declared at the top of the test, because the windows are driven inside an inner block that ends before the reading starts.

Take a file that gives back three elements instead of four. At present `ASSERT_EQ(read.Nbelt, 4)` reports 3 against 4 and the test ends there. With the two traces in place, the same failure also prints the grid as it stood before storing and the three elements with their `No`, `Nature`, `NoCateg`, `NoItemElt`, `Digits` and `Nom`. If the grid shows four rows, the fault lies in storing or reading; if it shows three, it lies in composing the state.

I choose `SCOPED_TRACE` there instead of streaming into each comparison, because the element checks that follow the count all benefit from the same context. The cost is that the text is built on every run and repeated for each failing comparison. For a state of four elements both costs are small. For the series of the demonstration file I stream the text into its three checks instead, since a trace would otherwise still be active during the later checks on the state.

The second example is the demonstration state. If `nodeOf` finds no node for `V_EtatSortie[0]`, it returns null, and that null currently goes straight into `states->click`. With the node taken first and asserted, the report lists the nodes the manager does show. I treat `createEntryUnder` the same way, and I do it before `d.type("Synthese")`. Otherwise an early exit would also leave a scripted entry unused, and the destructor of `ScriptedDialogs` would add a second failure that means nothing.

For the openings I wrap the call in `ASSERT_NO_FATAL_FAILURE` and name the file in the message. Google Test then leaves the calling function, and a fatal failure in `SetUp` also keeps the test body from running. In `SetUp` I add a check that at least one farm was read before `V_Agriculteur[0]` is taken. I ask for at least one, not exactly one, because the following line needs no more than that.

I could have changed `openThroughMenu` or `ScriptedDialogs` so that every test in the folder printed more. Those headers serve many other tests, though, and what is worth printing here is specific to states, series and their grid. Keeping the functions beside the checks they explain is the smaller step, and they can move to a shared header later if another test wants them.

Nothing in the expectations moves. The counts, names and visibility checks compare the same values as before, and the clicks come in the same order. The assertions I add on the two nodes and on the farm hold whenever the existing steps work, since those steps already depend on the nodes and the farm. No separate test is needed for the describing functions, but it is worth breaking one expected value locally to read a report once and confirm that the escaped texts are legible.

@@ -24,6 +24,62 @@
 
 using tarvel::platform::TreeNode;
 using tarvel::ui::OutputStateEditor;
+
+// What the checks below report when they fail. The texts of the program are in Windows-1252:
+// PrintToString quotes them and escapes the bytes outside ASCII, so that a report can be read on
+// any terminal and an empty text still shows.
+std::string quoted(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Every node in display order. The object is only told to be there, its fields are not read: the
+// tree does not own what it shows.
+std::string describeTree(const tarvel::platform::TreeModel& tree) {
+    ::testing::Message out;
+    out << "tree of " << tree.Count() << " node(s)";
+    for (const TreeNode* n : tree.nodesInOrder()) {
+        out << "\n  level " << n->Level() << (n->HasChildren() ? " group " : " leaf ") << quoted(n->Text());
+        if (n->Objects<CL_Elt>()) out << " with a CL_Elt";
+    }
+    return out.GetString();
+}
+
+// The rows down to the last one that holds a text, blank ones between them included.
+std::string describeGrid(const tarvel::platform::GridModel& grid) {
+    int last = grid.RowCount() - 1;
+    while (last > 0 && grid.rowIsBlank(last)) --last;
+    ::testing::Message out;
+    out << "grid of " << grid.RowCount() << " row(s), cursor at column " << grid.Col() << ", row " << grid.Row()
+        << ", shown down to row " << last;
+    for (int r = 0; r <= last; ++r) {
+        out << "\n  row " << r << ":";
+        for (int c = 0; c < grid.ColCount(); ++c) out << " " << quoted(grid.Cells(c, r));
+    }
+    return out.GetString();
+}
+
+// The lines of a state or of a series, each with the fields that the file keeps and the tests
+// compare.
+std::string describeElts(const CL_Vecteur<CL_Elt>& elts) {
+    ::testing::Message out;
+    out << elts.Nbelt << " element(s)";
+    for (int i = 0; i < elts.Nbelt; ++i) {
+        const CL_Elt& elt = *elts[i];
+        out << "\n  [" << i << "] No " << elt.No << ", Nature " << elt.Nature << ", NoCateg " << elt.NoCateg
+            << ", NoItemElt " << elt.NoItemElt << ", Digits " << elt.Digits << ", Nom " << quoted(elt.Nom);
+    }
+    return out.GetString();
+}
+
+// The boxes that opened so far: okToEveryMessage answers them without a word, and one of them may
+// say why a window did not open.
+std::string describeDialogs(const ScriptedDialogs& d) {
+    ::testing::Message out;
+    out << d.shown.size() << " message box(es), " << d.asked.size() << " text entry box(es)";
+    for (const ScriptedDialogs::Shown& s : d.shown)
+        out << "\n  message " << quoted(s.caption) << ": " << quoted(s.text);
+    for (const ScriptedDialogs::Asked& a : d.asked)
+        out << "\n  entry " << quoted(a.caption) << ": " << quoted(a.prompt);
+    return out.GetString();
+}
 
 // A data file with a product, a farm, a state category and a comparison series
 // whose line names the product but holds no name yet.
@@ -68,7 +124,10 @@
         programDataSet().reset();
         ES->creerPostes();
         startFresh();
-        openThroughMenu(file);
+        // A fatal failure in the helper leaves only the helper: it has to end SetUp too, as
+        // nothing can be taken from a file that did not open.
+        ASSERT_NO_FATAL_FAILURE(openThroughMenu(file)) << "opening " << quoted(file);
+        ASSERT_GE(V_Agriculteur.Nbelt, 1) << "no farm read from " << quoted(file);
         // Taken from the data just read: the farm pointer above belongs to the data set that was
         // reset.
         AgriEnCours = V_Agriculteur[0];
@@ -84,6 +143,9 @@
 };
 
 TEST_F(OutputStatesSession, SeriesTakeTheirNamesAndAComposedStateReadsBackFromTheFile) {
+    // The grid as it stood when the state was stored, kept as text for the checks made once its
+    // window is closed.
+    std::string stored;
     {
         ScriptedDialogs d;
         d.okToEveryMessage();
@@ -99,19 +161,23 @@
         auto* states = window<TGereEtatFrm>();
         ASSERT_TRUE(states->isVisible());
         EXPECT_FALSE(series->isVisible());
+        // Looked for before the name is queued: a missing entry would leave the name unused, and
+        // that would be reported as a second failure.
+        TreeNode* entry = createEntryUnder(states->Tree, "Marges");
+        ASSERT_NE(entry, nullptr) << describeTree(states->Tree);
         // The name is queued before the click, because the entry box opens and is answered within
         // it.
         d.type("Synthese");
-        states->click(createEntryUnder(states->Tree, "Marges"));
+        states->click(entry);
         auto* def = window<TDefEtatSortieFrm>();
-        ASSERT_TRUE(def->isVisible());
+        ASSERT_TRUE(def->isVisible()) << describeDialogs(d) << "\n" << describeTree(states->Tree);
         tarvel::platform::GridModel& g = def->Grille0;
         // The element through the dictionary, then a rule, a blank line and a title.
         def->BtBnDicoClick();
         auto* dico = window<TTVDicoFrm>();
-        ASSERT_TRUE(dico->isVisible());
+        ASSERT_TRUE(dico->isVisible()) << describeDialogs(d);
         TreeNode* ble = elementNode(dico->TV, "Ble");
-        ASSERT_NE(ble, nullptr);
+        ASSERT_NE(ble, nullptr) << describeTree(dico->TV);
         // The cell is chosen first: the double click in the dictionary fills the row the grid
         // stands on.
         g.userMoveTo(2, 1);
@@ -135,17 +201,21 @@
         // line each go down by one.
         for (int i = 0; i < 3; ++i) def->BtClHautClick();
         def->BtBnFermClasstClick();
+        stored = describeGrid(g);
         d.then(Answer::Yes);
         def->BtBnStockerClick();
-        EXPECT_FALSE(def->LabelModifieVisible());
+        EXPECT_FALSE(def->LabelModifieVisible()) << describeDialogs(d) << "\n" << stored;
         EXPECT_TRUE(def->close());
     }
 
     // Opening the same file again replaces the data in memory, so the checks below bear on what
     // was stored.
-    openThroughMenu(file);
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(file)) << "opening again " << quoted(file);
+    // Side by side, the two tell a row badly composed from one badly written or read.
+    SCOPED_TRACE("when stored: " + stored);
     ASSERT_EQ(V_EtatSortie.Nbelt, 1);
     const CL_Vecteur<CL_Elt>& read = *V_EtatSortie[0]->LesElts;
+    SCOPED_TRACE("read back: " + describeElts(read));
     ASSERT_EQ(read.Nbelt, 4);
     struct Expected {
         int nature, noCateg, noItem, digits;
@@ -176,20 +246,24 @@
     // A copy is opened, so the demonstration file itself stays as it is.
     std::filesystem::copy_file(TARVEL_DEMO_FILE, path("Demo.tvl"));
     startFresh();
-    openThroughMenu(path("Demo.tvl"));
+    ASSERT_NO_FATAL_FAILURE(openThroughMenu(path("Demo.tvl"))) << "opening " << quoted(path("Demo.tvl"));
     ScriptedDialogs d;
     d.okToEveryMessage();
     MainForm->BtComparaisonClick();
-    ASSERT_EQ(V_SerieComp.Nbelt, 1);
-    ASSERT_EQ(V_SerieComp[0]->LesElts->Nbelt, 2);
-    EXPECT_EQ((*V_SerieComp[0]->LesElts)[0]->Nom, "Bl\xE9 tendre");
-    EXPECT_EQ((*V_SerieComp[0]->LesElts)[1]->Nom, "Orge");
+    ASSERT_EQ(V_SerieComp.Nbelt, 1) << describeDialogs(d);
+    const std::string series = describeElts(*V_SerieComp[0]->LesElts);
+    ASSERT_EQ(V_SerieComp[0]->LesElts->Nbelt, 2) << series;
+    EXPECT_EQ((*V_SerieComp[0]->LesElts)[0]->Nom, "Bl\xE9 tendre") << series;
+    EXPECT_EQ((*V_SerieComp[0]->LesElts)[1]->Nom, "Orge") << series;
     MainForm->BtEtatSortieClick();
     auto* states = window<TGereEtatFrm>();
     ASSERT_EQ(V_EtatSortie.Nbelt, 1);
-    states->click(states->nodeOf(V_EtatSortie[0]));
+    TreeNode* stateNode = states->nodeOf(V_EtatSortie[0]);
+    ASSERT_NE(stateNode, nullptr) << describeTree(states->Tree);
+    states->click(stateNode);
     auto* def = window<TDefEtatSortieFrm>();
-    ASSERT_TRUE(def->isVisible());
+    ASSERT_TRUE(def->isVisible()) << describeDialogs(d) << "\n" << describeTree(states->Tree);
+    SCOPED_TRACE("state shown: " + describeGrid(def->Grille0));
     EXPECT_FALSE(def->Modifiable);
     std::vector<std::string> names;
     // Row 0 holds the column titles, so the elements start at row 1.
